The lookup test does not show that a writer's ISO 9660 answer comes from its own disc. Its cases never put a UDF disc in one writer beside an ISO 9660 disc in another, so an answer borrowed from the neighbour would pass. A wrong answer there could offer a further session on a disc that takes none. Cover that mix, the fallback name under the same matching rules, and the device path and prefix rules directly. A failing lookup case should also name its volumes, because several cases currently carry identical trace text.

The lookup test walks a table of cases. For each one it checks the path from mountPathForFallbackBsdName and the answer from mediaTessalineCompliant. These are separate questions: the path comes from the first volume mounted from the writer's device, while compliance asks whether some volume from that same device is ISO 9660. The case with udf0 and iso0 shows the difference, since the path is "/media/u/udf" and the compliant value is true.

In that case both volumes come from /dev/sr0. The case with udf0 alone expects false, but no ISO 9660 volume is in its list at all. Suppose mediaTessalineCompliant found some volume of the writer and then accepted an ISO 9660 volume from anywhere in the list. It would still answer false for udf0 alone, and true for udf0 with iso0. For sr1 with only iso10 it would find no volume of the writer and answer false, as expected. The mistake would go unnoticed, although it matters with two drives, because only an ISO 9660 disc takes a further session.

The input that exposes it is sr0 with udf0 and iso1. The right path is "/media/u/udf" and the right compliant value is false, whereas the faulty search would answer true because of /dev/sr1. I want both list orders, so that neither a search that starts at the writer's first volume nor one that looks at the whole list can slip through. A third case puts udf1 between iso0 and iso10, which also brings in the neighbour whose number merely starts with the same digit.

Two more cases keep the opposite mistake out. With udf1 followed by slice1, the path for sr1 is "/media/u/udf-one" and the compliant value is still true, because /dev/sr1p1 belongs to /dev/sr1. With slice1 followed by iso1, the slice's mount point wins because it is listed first, so an exact match on the device name must not be preferred over list order.

The fallback name deserves the same treatment. The nearby fallback case only selects iso1 over iso0, and neither of those raises the question of slices or longer numbers. With an empty name and the fallback sr1, iso10 and slice1 should give "/media/u/slice", iso10 alone should give no path, and iso0 with udf1 should give the UDF path and false. I also pair sr0 with the fallback sr1 while sr1 holds the ISO 9660 disc. A present name must keep the fallback out of the compliance answer as well as out of the path.

The trace needs attention before the table grows. It joins the name, the fallback and the number of mounts, so the "ISO9660" case and the udf0 case both read "sr0||1". Both expect a compliant value of false, so a failure of that check in either one prints the same booleans under the same label. The new sr0 case with udf0 and iso1 would likewise read "sr0||2", exactly like the existing udf0 and iso0 case.

I therefore describe the volumes in the trace instead of counting them. For sr0 with udf0 and iso1 it becomes "sr0||[/dev/sr0 on /media/u/udf type udf, /dev/sr1 on /media/u/one type iso9660]", and an empty list becomes "[]". A hand-written label per case would also work, but it would touch every row and could drift from the data. Giving MountEntry a printer for the test framework is tempting too. However, such a printer has to sit outside the anonymous namespace to be found, and if other tests in the same binary print the type without it, the two would disagree. A local function that returns a string avoids that. Reusing mountTableLine would mean supplying made-up options and would tie the label to the code that writes tables.

Finally, isMountedFromDevice has only two direct checks, a slice of /dev/disk1 and tmpfs. I add the exact name, the longer number, the shorter number, and a path that contains /dev/sr1 without beginning with it. devicePathFor gets direct checks as well: the name wins over the fallback, the fallback serves an empty name, and two empty names give no device. If a lookup case fails, these show whether naming the device or matching it is at fault.

All of these expectations follow from the documented rules of the lookup functions, so the lookup code itself has no need to change. The existing rows and checks keep their expected values, and only the trace text of the lookup cases reads differently.

@@ -8,6 +8,17 @@
 
 namespace tessaline {
 namespace {
+
+// The volumes of a case in list order, so that a failure tells which case it
+// was and not only how many volumes it had.
+std::string describeMounts(const std::vector<MountEntry>& mounts) {
+  std::string text = "[";
+  for (const MountEntry& m : mounts) {
+    if (text.size() > 1) text += ", ";
+    text += m.mountedFrom + " on " + m.mountPoint + " type " + m.type;
+  }
+  return text + "]";
+}
 
 TEST(ParseMountTable, DecodesEscapesKeepsOddBytesAndSkipsMalformedLines) {
   // Each line alone: the entry it gives, or none.
@@ -43,7 +54,8 @@
 TEST(MountLookup, TheWritersVolumeByItsDeviceOrTheFallbackAndWhetherItIsIso9660) {
   const MountEntry iso0{"/dev/sr0", "/media/u/zero", "iso9660"}, udf0{"/dev/sr0", "/media/u/udf", "udf"},
       iso1{"/dev/sr1", "/media/u/one", "iso9660"}, slice1{"/dev/sr1p1", "/media/u/slice", "iso9660"},
-      iso10{"/dev/sr10", "/media/u/ten", "iso9660"}, root{"/dev/sda1", "/", "ext4"};
+      iso10{"/dev/sr10", "/media/u/ten", "iso9660"}, udf1{"/dev/sr1", "/media/u/udf-one", "udf"},
+      root{"/dev/sda1", "/", "ext4"};
   struct Case {
     const char* bsd;
     const char* fallback;
@@ -57,6 +69,13 @@
            {"sr0", "", {{"/dev/sr0", "/m", "ISO9660"}}, "/m", false},
            {"sr0", "", {udf0}, "/media/u/udf", false},
            {"sr0", "", {udf0, iso0}, "/media/u/udf", true},  // the first listed; any ISO 9660 volume
+           // Another writer's ISO 9660 volume says nothing of this writer's disc.
+           {"sr0", "", {udf0, iso1}, "/media/u/udf", false},
+           {"sr0", "", {iso1, udf0}, "/media/u/udf", false},
+           {"sr1", "", {iso0, udf1, iso10}, "/media/u/udf-one", false},
+           // A slice of the same device does, and takes its turn in the list.
+           {"sr1", "", {udf1, slice1}, "/media/u/udf-one", true},
+           {"sr1", "", {slice1, iso1}, "/media/u/slice", true},
            {"sr0", "", {}, std::nullopt, false},
            {"", "sr1", {iso0, iso1}, "/media/u/one", true},  // the fallback only for an empty name
            {"sr0", "sr1", {iso0, iso1}, "/media/u/zero", true},
@@ -65,13 +84,29 @@
            {"sr1", "", {iso10, slice1}, "/media/u/slice", true},  // a slice matches, another number does not
            {"sr1", "", {iso10}, std::nullopt, false},
            {"sr10", "", {iso10, slice1}, "/media/u/ten", true},
-           {"sr", "", {iso10, slice1}, std::nullopt, false}}) {
-    SCOPED_TRACE(std::string(c.bsd) + "|" + c.fallback + "|" + std::to_string(c.mounts.size()));
+           {"sr", "", {iso10, slice1}, std::nullopt, false},
+           // The fallback's device is matched by the same rules.
+           {"", "sr1", {iso10, slice1}, "/media/u/slice", true},
+           {"", "sr1", {iso10}, std::nullopt, false},
+           {"", "sr1", {iso0, udf1}, "/media/u/udf-one", false},
+           // A fallback that is not used does not lend its disc's type.
+           {"sr0", "sr1", {udf0, iso1}, "/media/u/udf", false}}) {
+    SCOPED_TRACE(std::string(c.bsd) + "|" + c.fallback + "|" + describeMounts(c.mounts));
     EXPECT_EQ(mountPathForFallbackBsdName(c.bsd, c.fallback, c.mounts), c.path);
     EXPECT_EQ(mediaTessalineCompliant(c.bsd, c.fallback, c.mounts), c.compliant);
   }
   EXPECT_TRUE(isMountedFromDevice("/dev/disk1s0", "/dev/disk1"));
   EXPECT_FALSE(isMountedFromDevice("tmpfs", "/dev/sr0"));
+  // The whole device path stands at the front, and no digit follows it.
+  EXPECT_TRUE(isMountedFromDevice("/dev/sr1", "/dev/sr1"));
+  EXPECT_FALSE(isMountedFromDevice("/dev/sr10", "/dev/sr1"));
+  EXPECT_FALSE(isMountedFromDevice("/dev/sr1", "/dev/sr10"));
+  EXPECT_FALSE(isMountedFromDevice("/mnt/dev/sr1", "/dev/sr1"));
+  // The name's device, else the fallback's, else none.
+  EXPECT_EQ(devicePathFor("sr0", ""), "/dev/sr0");
+  EXPECT_EQ(devicePathFor("sr0", "sr1"), "/dev/sr0");
+  EXPECT_EQ(devicePathFor("", "sr1"), "/dev/sr1");
+  EXPECT_FALSE(devicePathFor("", "").has_value());
 }
 
 }  // namespace
